The editor dialog tests do not cover a list file that arrives while a driver is being edited. The main window promises that such a file waits until the edit has ended, so that the edit reaches the line and file it was made for. If that broke, a saved driver could overwrite a record in the wrong file, and these tests would still pass. Please cover both ways out of the editor, saving and the back key. Check that the old list stays while editing, that the first file ends up right, and that the waiting file is then shown with its content unchanged.

The test class has cases for saving an edited line, for a pasted line break, for a new driver and for leaving with the back key. In all of them a single list file is involved, the one that strOpenDrivers writes and opens. The main window, however, can be asked for another file at any moment, for example when a download completes. Its interface says that a file asked for while a driver is edited is opened after the edit has ended. None of the slots declared here exercises that promise.

The gap matters because the editor hands over only a line and an index. Suppose the user edits index 1 of the first file and a second drivers file replaces the list before the save. Index 1 would then mean a different driver in a different file, and the save would overwrite that record. The waiting rule is what prevents this, so it deserves a case that compares the bytes of both files.

The waiting depends on vBeginDriverEdit, which tells the main window that a driver is in the editor. Calling vEditDriver on the dialog alone probably does not set that state, because the dialog only fills its fields. The new case therefore calls vBeginDriverEdit itself before it fills the editor. I could tap an entry in the tree view instead, but that would tie the case to the view's columns and rows, which are not what it is about. Calling the public function keeps the case on the handover between the editor and the list.

An edit can end in two ways, and they probably take different paths: replacing a line ends the edit by itself, while leaving without saving has to report that the editor was left. I use one data-driven case with two rows, because the preparation and most of the checks are the same for both. A boolean column chooses between the save button and the back key, and a second column holds the line that the first file must contain at index 1 afterwards.

Take the fixture line 1;Anna;Apfel;;;;;0123;;;;;;; and type Hof 2 into the empty street field. In the save row the first file must then hold 1;Anna;Apfel;Hof 2;;;;0123;;;;;;; at index 1, with its other entries as in the fixture. In the back key row the typed street is discarded and the first file must equal the fixture. In both rows the list must finally equal the second fixture, whose driver is 3;Carla;Citrone followed by empty fields. At present no test opens a second file during an edit, so a list that switched too early would pass unnoticed.

The check in the middle is as important as those at the end. While the editor is open, strOpenListFile must return the same text as for a file that was read, which I take from cListController::strOpened() rather than spell out again. Directly after that call, slLines must still equal the first fixture. Without this check, a list that switched at once could still satisfy the final comparison of the list.

I compare the first file right after the editor is left, since driver edits are written at once. For the list I use QTRY_COMPARE, because the waiting file may be opened directly or from the event loop, and the interface only says that it comes after the edit. Finally I compare the second file with its own fixture, so that an edit written to the wrong file would show there too. The second file is called Fahrer_2.csv, because the kind of a list is decided by its file name and it has to be a drivers list as well.

The windows are shared by all tests, so a failure in the middle of this case could leave an edit open and make the next strOpenDrivers wait. I put the case last among the slots to limit that effect. When it passes, the edit has ended in both rows and no file is waiting. The comment at the top of the file gains a sentence about the waiting file, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * button hands the line to the main window, which puts it into its list and writes the list file.
  * The back key hides the editor and leaves list and file as they were. Both windows come from
  * instance() and are shared by all tests, so every test that saves first reloads the same fixture
- * file through strOpenDrivers.
+ * file through strOpenDrivers. A list file that arrives while a driver is edited waits until the
+ * edit has ended, by save or by the back key.
  */
 #include "app/messages.h"
 #include "app/wiring.h"
@@ -31,6 +32,8 @@
     void pastedLineBreakStaysInItsRecord();
     void newDriverIsFourteenSemicolons();
     void backKeyLeavesWithoutSaving();
+    void arrivingFileWaitsForTheEdit_data();
+    void arrivingFileWaitsForTheEdit();
 
 private:
     QString strOpenDrivers();
@@ -44,6 +47,8 @@
 // tests pass each entry's index in this list to vEditDriver.
 const QStringList s_slDrivers{"Fahrer;Name", "1;Anna;Apfel;;;;;0123;;;;;;;",
                               "2;Bernd;Birne;Weg 2;;;;;;;;;;;frei", ""};
+// Another drivers list, which arrives while a driver of the first one is edited.
+const QStringList s_slLaterDrivers{"Fahrer;Name", "3;Carla;Citrone;;;;;;;;;;;;", ""};
 }
 
 void tst_EditDialog::initTestCase()
@@ -176,5 +181,45 @@
     QCOMPARE(TestSupport::baReadFile(m_strPath), baBefore);
 }
 
+void tst_EditDialog::arrivingFileWaitsForTheEdit_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("stored");
+    // The line at index 1 of the first file once the editor has been left.
+    QTest::newRow("save") << true << "1;Anna;Apfel;Hof 2;;;;0123;;;;;;;";
+    QTest::newRow("back key") << false << s_slDrivers.at(1);
+}
+
+// The edit must reach the file it was made for, not the one that arrived meanwhile.
+void tst_EditDialog::arrivingFileWaitsForTheEdit()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+    strOpenDrivers();
+    // Only a driver edit that was begun makes an arriving file wait.
+    cHaupt::instance()->vBeginDriverEdit();
+    m_pEditor->vEditDriver(s_slDrivers.at(1), 1);
+    m_pEditor->show();
+    QTest::keyClicks(m_pEditor->findChild<QLineEdit*>("lineEdit_Strasse"), "Hof 2");
+
+    const QByteArray baLater = s_slLaterDrivers.join('\n').toLatin1();
+    const QString strLater = TestSupport::strWriteFile(TestSupport::strHome() + "/Fahrer_2.csv", baLater);
+    // The file is accepted, but the list being edited stays.
+    QCOMPARE(cHaupt::instance()->strOpenListFile(strLater), cListController::strOpened());
+    QCOMPARE(cHaupt::instance()->slLines(), s_slDrivers);
+
+    if (save)
+        QTest::mouseClick(m_pEditor->findChild<QPushButton*>("pushButton_Speichern"), Qt::LeftButton);
+    else
+        QTest::keyClick(m_pEditor, Qt::Key_Back);
+
+    QStringList slExpected = s_slDrivers;
+    slExpected[1] = stored;
+    QCOMPARE(TestSupport::baReadFile(m_strPath), slExpected.join('\n').toLatin1());
+    // Now the waiting file is shown, and the edit has not touched it.
+    QTRY_COMPARE(cHaupt::instance()->slLines(), s_slLaterDrivers);
+    QCOMPARE(TestSupport::baReadFile(strLater), baLater);
+}
+
 QTEST_MAIN(tst_EditDialog)
 #include "tst_editdialog.moc"
